After a list is given fewer rows, GetSelection can still return row numbers from the longer list, so an owner that looks up those rows reads past the end of its data. Selections reported by the display are already limited to the rows the list has. The same should hold when the owner replaces the rows: the remembered selection should name only rows that the new list has.

The mirror remembers a list's selection as row numbers in m_selections, and the bounds test for those numbers runs at only one moment. When a kSelection report arrives, NoteInput counts the rows currently mirrored and keeps a reported row only if it is at least 0 and below that count. SetListRows then stores new rows, item data and icons without touching m_selections. The comment on GetSelection even says that the numbers refer to the list as it was at the report. An owner has no simple way to act on that, because the list it can consult is already the new one.

Take a list of five rows in which the user selects rows 1 and 4. The report passes the test and GetSelection returns 1, 4. The owner then sets a list of two rows. At present GetSelection still returns 1, 4, and row 4 does not exist. With the change, SetListRows reduces the selection to 1 as it stores the two rows. If the new list is empty, the selection becomes empty as well. The search dialog walks GetSelection row by row when it opens results, so a leftover number can turn into an out-of-range index there. A later report would probably correct the copy, but it arrives as a message, and the owner can read the selection before then.

I want the rule in one place, so a small file-local function, DropRowsOutside, removes numbers outside a given count, and both NoteInput and SetListRows call it. NoteInput now copies the reported rows and trims them, which gives the same result as its loop: with three rows mirrored, a report of 1 and 3 still leaves 1. Filtering inside GetSelection would be the alternative, but it returns a const reference to the stored vector, so it would need a second vector or a different return type. Clearing the whole selection on every new list would be simpler still, but it would lose rows that remain valid whenever a single cell is refreshed.

I considered following selected rows to new positions by their item data. That would assume the display keeps its selection the same way, and item data may be absent or repeated, so I leave the surviving numbers as they are. They mean positions, as they do today. SetListRows looks the control up with find, so a list without a reported selection gains no entry. The trimming runs after the equality test, which is enough, because equal rows have an equal count. No additional command goes to the display.

A test should report rows 1 and 4 on a five-row list, set two rows and expect 1 alone, then set no rows and expect an empty selection. It should also set a longer list after a report and expect the selection unchanged, and keep a check that a report beyond the list is still trimmed. One consequence needs care: the reference from GetSelection now also changes when rows are set, so a caller must not replace the rows while iterating over it. I say so in the comment on GetSelection.

@@ -370,8 +370,16 @@
     return it == m_hidden.end() || !it->second;
 }
 
-// Filled only by NoteInput. The row numbers refer to the list as it was at that report; what the
-// owner selects through SetSelectedItems is kept apart, by item data.
+// Leaves only the row numbers that a list of `count` rows has, in their order: of 0, 1 and 4 a
+// list of two rows keeps 0 and 1.
+static void DropRowsOutside(std::vector<int32_t>& selection, int32_t count) {
+    std::erase_if(selection, [count](int32_t row) { return row < 0 || row >= count; });
+}
+
+// Filled only by NoteInput, and cut down by SetListRows when the new list is too short for it. The
+// numbers are positions and do not follow a row that moves. The reference is into the map, so do
+// not set the list's rows while iterating over it. What the owner selects through
+// SetSelectedItems is kept apart, by item data.
 const std::vector<int32_t>& CZnWindowMirror::GetSelection(int32_t control) const {
     static const std::vector<int32_t> empty;
     const auto it = m_selections.find(control);
@@ -389,15 +397,12 @@
     // GetValue.
     case Kind::kComboChoice: m_texts[input.control] = input.text; break;
     case Kind::kSelection: {
-        // The display may report rows that a newer list of the owner no longer has.
-        const int32_t count = int32_t(GetRows(input.control).size());
-        // The old selection is replaced, not added to. With three rows mirrored, a report of rows
-        // 1 and 3 leaves only 1.
+        // The old selection is replaced, not added to.
         std::vector<int32_t>& selection = m_selections[input.control];
-        selection.clear();
-        for (int32_t row : input.rows)
-            if (row >= 0 && row < count)
-                selection.push_back(row);
+        selection = input.rows;
+        // The display may report rows that a newer list of the owner no longer has. With three
+        // rows mirrored, a report of rows 1 and 3 leaves only 1.
+        DropRowsOutside(selection, int32_t(GetRows(input.control).size()));
         break;
     }
     case Kind::kResize: {
@@ -443,6 +448,11 @@
     mirroredRows = rows;
     mirroredData = itemData;
     mirroredIcons = rowIcons;
+    // A selection reported for a longer list must not name rows that this one lacks; the owner may
+    // read it before the display reports again.
+    const auto selection = m_selections.find(control);
+    if (selection != m_selections.end())
+        DropRowsOutside(selection->second, int32_t(mirroredRows.size()));
     ZnDisplayCommand command = Command(ZnDisplayCommand::Kind::kSetRows);
     command.control = control;
     command.rows = std::move(rows);
